A browser started for a published page is meant to stay open after the program ends, but everything it writes goes to a pipe that the program holds. When the program ends, that pipe breaks, and a browser that writes to it afterwards can be killed. Until then, everything the browser writes collects in the program's memory. The browser's output should depend neither on the program still running nor on its memory. An author whose browser refuses to start must still be told so, with what the browser said, as happens today.

`OpenInBrowser` starts `xdg-open` through a `QProcess` that has no parent, because the browser is supposed to outlive the window. It also merges stdout and stderr and leaves them on the default channel, which is a pipe whose read end belongs to this program. The output is used in one place only: the `finished` handler calls `readAll()` to tell the author why a browser ended within `kBrowserStartMs`.

The pipe defeats the stated intent. When the program ends, the read end closes. On Unix, a process that then writes to the pipe gets SIGPIPE, whose default action is to terminate it, or a write error if it ignores the signal. Browsers commonly log to stderr, so the comment that promises a running browser is left running holds only for one that keeps quiet or handles the failure.

There is a second route to the same break while the program is still running. If `xdg-open` hands the page to a background browser and exits with code 0, the `finished` handler calls `process->deleteLater()`, and destroying the `QProcess` closes the pipe. A browser that inherited that descriptor loses its output moments after it starts.

The memory cost has the same cause. `QProcess` drains the pipe into its own buffer as data arrives, and nothing reads that buffer until the process finishes. Take a browser that logs 1 KB per second and stays open for an hour. Today about 3.6 MB sits in the program's memory, although after 15000 ms the handler would return without reading it. With the output in a file, the program's buffer for that browser stays empty.

I considered calling `closeReadChannel` once the start period is over. It would stop the buffering, but the pipe would still exist and still break at exit. Forwarding the channels to the program's own output would avoid the pipe, but then there would be nothing to quote when the browser refuses to run. `startDetached` would lose the `finished` signal that the whole check depends on. Redirecting to a file with `setStandardOutputFile` keeps that signal, keeps the text and removes the dependency. The existing `MergedChannels` mode makes stderr follow stdout into the file.

The file needs a clear lifetime, because a `QProcess` for a browser that outlives the program is never deleted, and anything owned by it would stay behind. I make the `QTemporaryFile` a child of `owner`, so it goes with the window, and I also delete it when the process finishes, when it fails to start, or after `kBrowserStartMs`. Removing the name on Unix does not disturb a process that has the file open; it goes on writing, and the space is freed when the last descriptor closes. A very chatty browser therefore still uses disk space while it runs, which I accept in exchange for not using the program's memory.

The timer needs some care. A single shot of 15 seconds is a coarse timer by default and may fire several hundred milliseconds early, while the handler still considers a failure worth reporting. I ask for `Qt::PreciseTimer` and arm it after `started`. The handlers hold the file through a `QPointer`, so if it is already gone, the message falls back to the existing sentence with the exit status. Calling `deleteLater` at the top of the `finished` handler is safe, because the text is read before control returns to an event loop.

If the temporary file cannot be created, for example because the disk is full, the page should still open. In that case I redirect the output to the null device, not back to the pipe, since going back would quietly restore the problem. The author then gets the status sentence for a failed start instead of the browser's own words, which is a small loss in a rare situation.

What the author sees in the ordinary failure stays the same. Suppose `xdg-open` writes "cannot run as root" to stderr and exits with code 1 after 200 ms. Today the text comes from the process buffer, and afterwards it comes from the file, trimmed and limited to its last 800 characters in both cases. If it exits with code 3 and writes nothing, both versions say "It ended with status 3." A missing `xdg-open` still leads to `OpenWithDesktop`.

A test can put a script named `xdg-open` first on the PATH. One case should write to stderr and exit non-zero, then check that the recorded prompt holds the text. Another should exit 0 after leaving a background child that writes a moment later, and check that the child survives the write. It is also worth checking that no temporary file remains once the window is destroyed. `owner` is probably the Publish window itself, and I still have to confirm that it is destroyed during a normal shutdown, because the cleanup in the first 15 seconds relies on that.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,40 +54,72 @@
 
 void OpenWithDesktop(const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
-// A browser that ends this soon after it was started has not shown the page.
+// A browser that ends this soon after it was started has not shown the page. What it writes is kept for
+// this long, to be quoted to the author.
 constexpr qint64 kBrowserStartMs = 15000;
+
+// Has the process write to a temporary file in place of a pipe to this program: a pipe breaks when the
+// program ends before the browser, and until then all that the browser writes gathers in memory. The file
+// goes with the owner at the latest. Null when no file can be made: what is written is dropped then.
+QTemporaryFile *RedirectOutput(QProcess &process, QWidget *owner)
+{
+    auto *output = new QTemporaryFile(owner);
+    if (!output->open()) {
+        delete output;
+        process.setStandardOutputFile(QProcess::nullDevice());
+        return nullptr;
+    }
+    process.setStandardOutputFile(output->fileName());
+    return output;
+}
+
+// The end of what was written to the file; empty without a file.
+QString WrittenTo(QTemporaryFile *output)
+{
+    if (!output)
+        return {};
+    return QString::fromLocal8Bit(output->readAll()).trimmed().right(800);
+}
 
 // The page in the desktop's browser, started through xdg-open and watched while it starts: a browser that
 // refuses to run (Chromium started as root) ends at once, and the author is told so with what it said. A
-// browser that runs is left running when the program ends.
+// browser that runs is left running when the program ends, and nothing it writes depends on the program.
 void OpenInBrowser(const QString &path, QPointer<QWidget> owner, CPrompt &prompt)
 {
     auto *process = new QProcess; // no parent: the browser outlives the window
     process->setProcessChannelMode(QProcess::MergedChannels);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
+    const QPointer<QTemporaryFile> output = RedirectOutput(*process, owner);
+    // Once the browser has started nobody reads the file: its name goes, and the browser writes on unharmed.
+    // A coarse timer could fire while a failure is still to be told.
+    if (output)
+        QTimer::singleShot(int(kBrowserStartMs), Qt::PreciseTimer, output.data(), &QObject::deleteLater);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, path, owner, started, &prompt](int code, QProcess::ExitStatus status) {
+                     [process, path, owner, started, output, &prompt](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
+                         if (output)
+                             output->deleteLater();
                          if ((status == QProcess::NormalExit && code == 0) || !owner ||
                              started->elapsed() > kBrowserStartMs)
                              return;
-                         QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
-                         if (said.size() > 800)
-                             said = said.right(800);
+                         const QString said = WrittenTo(output);
                          prompt.Error(QStringLiteral("The browser could not show the page\n%1\n%2")
                                           .arg(QDir::toNativeSeparators(path),
                                                said.isEmpty() ? QStringLiteral("It ended with status %1.").arg(code)
                                                               : said));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, path, owner](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        // Without xdg-open the desktop's own way is tried.
-        if (owner)
-            OpenWithDesktop(path);
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, path, owner, output](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         if (output)
+                             output->deleteLater();
+                         // Without xdg-open the desktop's own way is tried.
+                         if (owner)
+                             OpenWithDesktop(path);
+                     });
     process->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(path).toString()});
 }
 
